The catalogue-wide test of the category windows double-clicks each picture but compares only cost, weapon and hit points with the catalogue entry. A wrong sight radius, range, speed or power value passes there unless a sample row happens to cover it. The test also stops at the first mismatch without naming the picture.

All fourteen displayed values should be compared for every picture, with results reported per window, and a mismatch should name picture and label. The other tests that compare complete value lists should name the label too, and the test for leftover values should confirm what its first dialog showed.

The catalogue-wide test walks through the pictures of each category window, looks up the catalogue entry by window and object name, double-clicks the picture and reads the dialog. Of the texts it gets back it compares positions 1, 5 and 4, which are lblK, lblB and lblHp. The other eleven are read and then ignored.

That matters because this is the test that visits all 51 pictures. The value tests elsewhere work on chosen samples, so a slip in an entry that no sample touches can only be noticed here. At present a wrong range or a wrong power demand goes through as long as cost, weapon and hit points are right.

The hospital, Picture10 of frmGDIuNodGebäude, makes a concrete example. Its expected list has "-" for cost and weapon, "200" for the hit points and "100" for lblTK at the end. Suppose the dialog showed "0" in lblTK. The three present comparisons would still see "-", "-" and "200" and pass. With all labels compared, the failure reads: Picture10 lblTK shows "0" instead of "100". The leftover test happens to catch this particular slip, but the same mistake in a picture without such a sample would go unnoticed.

The expected texts should come from the catalogue and not from a second table written into the test. Objektdaten declares its attributes in the order in which the dialog shows them, and wertfelder lists the labels from top to bottom, so one function can turn an entry into a list that lines up with what werteNachDoppelklick returns. Texts are taken as stored and integers go through QString::number, which is how the present test already treats Kosten and Hitpoints. A zero therefore becomes "0", as the dialog is expected to show it.

I considered simply adding eleven more QCOMPARE calls inside the loop. That would close the gap in coverage, but each failure would still show two bare texts without saying which picture they belong to, and the first one would end the whole run. Comparing the two lists with a single QCOMPARE is shorter, but it identifies a difference by its position at best, and somebody then has to count through wertfelder to find the label.

So I want a function that takes two such lists and returns one line for each label that differs, with the label name and both texts. Its result goes into QVERIFY2, because the message has to contain the lines themselves. An empty result means agreement. This must not hide a dialog that never opened, so lists of the wrong length count as a difference as well. If the picture has no entry, katalogwerte returns an empty list, and that is reported in the same way.

The present test does two jobs at once. It proves that pictures and entries match one to one, and it checks what the dialogs show. The first job needs totals over all windows, while the second is better done one window at a time. I separate them: jedesBildHatGenauEinenEintrag keeps the set, both counts of 51 and the walk back from entries to pictures, and jedesBildOeffnetGenauSeinenEintrag keeps its name and becomes data-driven, with a row for each category window.

Rows per window, and not per picture, are deliberate. The present loop double-clicks all pictures of a window one after the other while that window stays open, and this sequence is worth keeping, since it exercises repeated dialogs from the same window. Within a row I collect the differences of all pictures before failing, so one wrong entry does not hide the next. Another window has its own row and runs regardless. The rows come from kategorietafeln(), so a new window is included without touching the test.

No check gets lost in the separation. The matching test still requires an entry for every picture, still rejects two pictures of the same name in a window and still requires every entry to have a picture. The old check that a dialog appeared is covered by the length test in abweichungen. I also require that the window has at least one picture, because an empty loop would otherwise pass. If kategorietafeln() were ever empty, the total of 51 in the matching test would fail.

The new list builder could itself have two attributes swapped. In that case the catalogue-wide test would fail against a correct dialog, which is noisy but safe. The dangerous case is the same swap in the dialog and in the helper. To make that less likely, alleVierzehnWerteEinesEintrags also compares katalogwerte with its handwritten list. That list does not separate labels holding equal texts, such as the two zeros at its end, so the sample rows for individual labels remain necessary.

The test for leftover values has a weakness of its own. It double-clicks the first picture and throws the result away. If that dialog did not open, nothing could be left over and the test would pass without testing anything. I compare the first dialog with its catalogue entry, and then require its texts at positions 5 and 6 to differ from the hospital's. Only when lblB and lblR really held something else does the "-" in the second dialog prove that they were replaced. The rows for the same picture elsewhere expect a long weapon text and "Mittel bis groß", so this condition should hold today.

In doppelklickZeigtWert the comment already says that an unknown label name gives the end iterator, whose distance of 14 lies past the last value. With a mistyped row such as "lblX", std::find returns that end iterator and werte.at(14) is an access outside a list of 14 texts, which ends in an assertion or undefined behaviour. Checking the iterator first turns this into an ordinary failure that prints "lblX". For a valid name like "lblTK" the distance is 13 and nothing changes.

gleicheEintraegeZeigenGleicheWerte keeps its length check on the first list and only reports differences by label from now on. The strictness is the same, since abweichungen compares every position and refuses a second list of another length. The comment about two dialogs that both fail to open remains true as well.

What remains to be confirmed by running the tests is that the dialog shows every text attribute exactly as stored. The declared order, the rule that "-" stands for a text that does not apply and the samples for the Ja and Nein labels all point that way, so I expect agreement for all pictures. Beyond the catalogue-wide comparison, what the tests should pin down is that a missing dialog is never taken for agreement and that every reported difference carries its label.

@@ -2,9 +2,11 @@
  * Opens the category windows and checks what a double-click on their pictures, captions and
  * background brings up. The tests that read values go through two helpers: bild opens a window and
  * finds a picture in it, and werteNachDoppelklick double-clicks a target and returns the dialog's
- * label texts in the order of wertfelder, so a position in the list stands for a label. Further
- * tests look at geometry, drawing, captions, the name made from a caption, and the F1 and Escape
- * keys. Cleanup closes the windows after each test row, so every row opens the ones it needs.
+ * label texts in the order of wertfelder, so a position in the list stands for a label. Two more
+ * helpers serve the comparison of whole lists: katalogwerte builds the expected list from a
+ * catalogue entry, and abweichungen names the labels in which two lists differ. Further tests look
+ * at geometry, drawing, captions, the name made from a caption, and the F1 and Escape keys. Cleanup
+ * closes the windows after each test row, so every row opens the ones it needs.
  */
 #include "fensterhilfe.h"
 #include "helpcalllog.h"
@@ -38,6 +40,8 @@
     void doppelklickZeigtWert_data();
     void doppelklickZeigtWert();
     void alleVierzehnWerteEinesEintrags();
+    void jedesBildHatGenauEinenEintrag();
+    void jedesBildOeffnetGenauSeinenEintrag_data();
     void jedesBildOeffnetGenauSeinenEintrag();
     void gleicheEintraegeZeigenGleicheWerte_data();
     void gleicheEintraegeZeigenGleicheWerte();
@@ -60,6 +64,11 @@
     // Opens the window as a side effect. Returns nullptr when the window cannot be shown or holds
     // no picture of that name.
     QWidget *bild(const QString &fenster, const QString &bildname);
+    // The texts that the dialog should show for a picture, taken from its catalogue entry; empty
+    // when the picture has no entry.
+    static QStringList katalogwerte(const QString &fenster, const QString &bildname);
+    // One line for each label whose text is not the expected one; empty when all of them agree.
+    static QStringList abweichungen(const QStringList &werte, const QStringList &erwartet);
 
     // Used by tastenDesFensters alone, which clears it first because the same object serves all
     // its rows.
@@ -99,6 +108,54 @@
     QCoreApplication::processEvents();
     closeAllModalWidgets();
     return werte;
+}
+
+// The attributes stand in the order of wertfelder, so the result can be compared position by
+// position with what werteNachDoppelklick returns. Texts are shown as stored; the integers are
+// converted, and a zero becomes "0".
+QStringList TestKategoriefenster::katalogwerte(const QString &fenster, const QString &bildname)
+{
+    const Katalogeintrag *eintrag = Katalog::eintrag(fenster, bildname);
+    if (!eintrag)
+        return {};
+    const Objektdaten &daten = eintrag->werte;
+    return QStringList {daten.Funktion,
+                        daten.Kosten,
+                        daten.ErstesBauLevel,
+                        QString::number(daten.Sichtradius),
+                        QString::number(daten.Hitpoints),
+                        daten.Bewaffnung,
+                        daten.Reichweite,
+                        QString::number(daten.Geschwindigkeit),
+                        daten.Transportmöglichkeit,
+                        daten.Erntemöglichkeit,
+                        daten.Tarnbar,
+                        QString::number(daten.Energiebedarf),
+                        QString::number(daten.Energieproduktion),
+                        QString::number(daten.TiberiumKapazität)};
+}
+
+// A list of the wrong length counts as a difference too. Otherwise a dialog that did not open and
+// a picture without an entry would agree with each other, both lists being empty.
+QStringList TestKategoriefenster::abweichungen(const QStringList &werte,
+                                               const QStringList &erwartet)
+{
+    const auto anzahl = qsizetype(wertfelder.size());
+    if (werte.size() != anzahl || erwartet.size() != anzahl) {
+        return QStringList {QStringLiteral("%1 texts shown and %2 expected, not %3 each")
+                                .arg(werte.size())
+                                .arg(erwartet.size())
+                                .arg(anzahl)};
+    }
+    QStringList zeilen;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        if (werte.at(i) != erwartet.at(i)) {
+            zeilen << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                          .arg(QString::fromLatin1(wertfelder[size_t(i)]), werte.at(i),
+                               erwartet.at(i));
+        }
+    }
+    return zeilen;
 }
 
 // A row names a window, a picture in it, one value label of the dialog and the text expected
@@ -233,6 +290,8 @@
     // The wertfeld column must hold a name from wertfelder. An unknown name gives the end
     // iterator, and its distance of 14 lies past the last value.
     const auto zeile = std::find(wertfelder.begin(), wertfelder.end(), wertfeld.toLatin1());
+    // A mistyped label in a row fails here by name, before the access by position.
+    QVERIFY2(zeile != wertfelder.end(), qPrintable(wertfeld));
     QCOMPARE(werte.at(std::distance(wertfelder.begin(), zeile)), erwartet);
 }
 
@@ -254,17 +313,23 @@
                                 "30",
                                 "0",
                                 "0"};
-    QCOMPARE(werteNachDoppelklick(bild("frmGDIGebäude", "Picture1")), erwartet);
+    const QStringList fehler =
+        abweichungen(werteNachDoppelklick(bild("frmGDIGebäude", "Picture1")), erwartet);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
+    // The list above is written by hand, so it also checks the order in which katalogwerte puts
+    // the attributes. The test of all pictures relies on that order.
+    QCOMPARE(katalogwerte("frmGDIGebäude", "Picture1"), erwartet);
 }
 
 // Proves a one-to-one match between pictures and catalogue entries. The first loop goes from each
 // picture to its entry, the second from each entry back to a picture, and the counts on both sides
 // have to agree.
-void TestKategoriefenster::jedesBildOeffnetGenauSeinenEintrag()
-{
+void TestKategoriefenster::jedesBildHatGenauEinenEintrag()
+{
+    // No dialog is opened here; jedesBildOeffnetGenauSeinenEintrag checks what the dialogs show.
     // Keyed by window and picture together, since the picture name alone repeats from window to
     // window.
-    std::set<std::pair<QString, QString>> geoeffnet;
+    std::set<std::pair<QString, QString>> gefunden;
     for (const Kategorietafel &tafel : kategorietafeln()) {
         const QString fenster = QString::fromUtf8(tafel.fenster);
         QWidget *kategorie = Kategoriefenster::zeigen(fenster);
@@ -274,31 +339,56 @@
             // without its entry fails on the next line.
             const Katalogeintrag *eintrag = Katalog::eintrag(fenster, bildfeld->objectName());
             QVERIFY2(eintrag, qPrintable(fenster + " " + bildfeld->objectName()));
-            const QStringList werte = werteNachDoppelklick(bildfeld);
-            QVERIFY2(!werte.isEmpty(), qPrintable(fenster + " " + bildfeld->objectName()));
-            // Positions 1, 5 and 4 are lblK, lblB and lblHp. Cost and weapon are compared as
-            // stored texts, while the hit points are a number and need converting first.
-            QCOMPARE(werte.at(1), eintrag->werte.Kosten);
-            QCOMPARE(werte.at(5), eintrag->werte.Bewaffnung);
-            QCOMPARE(werte.at(4), QString::number(eintrag->werte.Hitpoints));
             // The insertion fails when the pair is already there, so two pictures of one name in
             // the same window are caught.
-            QVERIFY(geoeffnet.emplace(fenster, bildfeld->objectName()).second);
+            QVERIFY(gefunden.emplace(fenster, bildfeld->objectName()).second);
         }
         // The pictures belong to this window, so it may close only after the last of them has been
-        // double-clicked.
+        // looked up.
         kategorie->close();
     }
     // The sum over all windows. A new picture with its entry changes this number and the entry
     // count at the end of the test.
-    QCOMPARE(geoeffnet.size(), size_t(51));
-    // Every entry belongs to one of the pictures just opened.
+    QCOMPARE(gefunden.size(), size_t(51));
+    // Every entry belongs to one of the pictures just found.
     for (const Katalogeintrag &eintrag : Katalog::alleEintraege()) {
         QVERIFY2(
-            geoeffnet.count({QString::fromUtf8(eintrag.fenster), QString::fromUtf8(eintrag.bild)}),
+            gefunden.count({QString::fromUtf8(eintrag.fenster), QString::fromUtf8(eintrag.bild)}),
             eintrag.bild);
     }
     QCOMPARE(Katalog::alleEintraege().size(), size_t(51));
+}
+
+// One row for each category window, so that a wrong value in one window does not keep the others
+// from being checked.
+void TestKategoriefenster::jedesBildOeffnetGenauSeinenEintrag_data()
+{
+    QTest::addColumn<QString>("fenster");
+    for (const Kategorietafel &tafel : kategorietafeln())
+        QTest::newRow(tafel.fenster) << QString::fromUtf8(tafel.fenster);
+}
+
+// Double-clicks all pictures of one window in turn, while the window stays open, and compares all
+// labels of each dialog with the catalogue entry of the picture.
+void TestKategoriefenster::jedesBildOeffnetGenauSeinenEintrag()
+{
+    QFETCH(QString, fenster);
+
+    QWidget *kategorie = Kategoriefenster::zeigen(fenster);
+    QVERIFY(kategorie);
+    const auto bilder = kategorie->findChildren<Bildfeld *>();
+    // Without pictures the loop below would compare nothing and the row would pass.
+    QVERIFY(!bilder.isEmpty());
+    // Collected over the whole window, so that one run names every wrong label in it.
+    QStringList fehler;
+    for (Bildfeld *bildfeld : bilder) {
+        const QString bildname = bildfeld->objectName();
+        const QStringList zeilen =
+            abweichungen(werteNachDoppelklick(bildfeld), katalogwerte(fenster, bildname));
+        for (const QString &zeile : zeilen)
+            fehler << QStringLiteral("%1 %2").arg(bildname, zeile);
+    }
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
 }
 
 // Pairs of pictures whose entries must show the same 14 values. The last row opens one picture
@@ -335,17 +425,28 @@
     // Two dialogs that failed to open would give two empty lists, which are equal. Checking the
     // length first rules that out.
     QCOMPARE(a.size(), 14);
-    QCOMPARE(b, a);
+    const QStringList fehler = abweichungen(b, a);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
 }
 
 // Opens an entry with long weapon and range texts first and then one that has "-" in both places.
 // Anything left over from the first dialog would show up at positions 5 and 6 of the second list.
 void TestKategoriefenster::spaeterEintragErsetztFrueheren()
 {
-    werteNachDoppelklick(bild("frmGDIEinheiten", "Picture1"));
+    // If the first dialog did not open, nothing could be left over from it, so its values are
+    // checked as well.
+    const QStringList erster = werteNachDoppelklick(bild("frmGDIEinheiten", "Picture1"));
+    const QStringList fehlerErster =
+        abweichungen(erster, katalogwerte("frmGDIEinheiten", "Picture1"));
+    QVERIFY2(fehlerErster.isEmpty(), qPrintable(fehlerErster.join("; ")));
     const QStringList hospital {"-", "-",    "-",    "2",    "200", "-", "-",
                                 "0", "Nein", "Nein", "Nein", "20",  "0", "100"};
-    QCOMPARE(werteNachDoppelklick(bild("frmGDIuNodGebäude", "Picture10")), hospital);
+    // Weapon and range have to differ between the two entries; equal texts would hide a leftover.
+    for (const int stelle : {5, 6})
+        QVERIFY2(erster.at(stelle) != hospital.at(stelle), wertfelder[size_t(stelle)]);
+    const QStringList fehlerZweiter =
+        abweichungen(werteNachDoppelklick(bild("frmGDIuNodGebäude", "Picture10")), hospital);
+    QVERIFY2(fehlerZweiter.isEmpty(), qPrintable(fehlerZweiter.join("; ")));
 }
 
 // An empty text selects the window itself as the target instead of one of its captions.
